When save6() gets a purpose value for which the purpose table has no word, it still writes a "purpose" element with nothing in it. The comment at the top of the file promises that values which say nothing are left out. Such a purpose should leave no element in the saved file, just as PurposeNone does. Please also rework save6() so that the rules for the purpose, version and boundary texts are stated apart from the assembly of the document. Everything else in the written file must stay as it is, including the element kept for an empty caption.

The comment at the top states a rule: values that say nothing are left out instead of being written as empty elements. In save6() that rule is applied by hand in two places. The purpose is guarded by a comparison with PurposeNone, and the boundary by a comparison with a default-built rectangle. Both guards look at the input value, and neither looks at the text that finally goes into the element.

For the boundary this makes no difference, because any rectangle that passes the guard is formatted as four numbers and so has a text. For the purpose it does. velm::Tuple::printValue() returns an empty string and logs a warning when no row of the table has the value. SheetPurpose has std::int32_t as its underlying type, so a cast can produce a value outside the named purposes, and a purpose added to the enumeration without a row in the table has the same effect. The comparison with PurposeNone lets all of these through, and add() then creates the element without a text.

Take the value 13, one above PurposeExtrapoi, as an example. Today 13 is not PurposeNone, printValue() returns an empty string, and the atlas element receives a "purpose" child with no content. With the new code the same empty string reaches addOptional(), which adds nothing. The warning from printValue() still appears once, because the table is still asked exactly once. A purpose that has a word takes the same path as before and gets the same element with the same text.

The simplest repair would be a local variable and a second condition around the purpose. That would work, but it would leave save6() with one more special case between the construction steps, and the next optional value would have to repeat it. I prefer to express the rule once: a helper that turns a value into text returns an empty string when there is nothing to say, and addOptional() leaves out the element for an empty string. The caller then only chooses between add() and addOptional(), which makes it plain at each call whether the element may be absent.

Changing add() itself to skip empty texts is not an option. The "atlas" and "sheet" elements are created through it with an empty std::wstring and need to exist as parents. The caption goes through it too, and callers do pass an empty caption, for which the file holds an empty "caption" element today. Dropping that element would change the stored file for input that is perfectly ordinary, so the id and the caption stay on add(). I reword the comment at the top so that it names them as the exception, and the comment on add() so that it says the element is created even without a text.

PurposeNone still needs its own test inside purposeText(). Row 0 of a tuple table holds the table's name and its default value, and here that default is 0, the value of PurposeNone. Asking printValue() for it would therefore give the table's name, "purpose", and not an empty string. Without the test, addOptional() would happily write that word for a data set that has no purpose. I put this reason in a comment, since the check otherwise looks redundant beside a function that already returns an empty string for unknown values.

The version text has a different problem, which is only one of distance. The replacement of an invalid date by today's local date stands at the start of save6(), while the only use of the date is the format several lines further down. Moving both into versionText() puts the whole rule in one function. A date of 7 March 2024 gives "202403070" before and after, and an invalid date still becomes the current local date. The clock is now read just after the document is created instead of just before, which has no practical meaning.

boundaryText() keeps the exact comparison with TmRect<int>(), only turned round into an early return. A rectangle with the corners 10, 20, 30 and 40 gives "10,20,30,40" as before, and the default rectangle gives an empty string and therefore no element. I deliberately do not widen the test to other unusual rectangles, because that would change what is stored for a value that is written today.

The data version and the vendor id remain in save6(). Both always have a text, so the question of leaving them out does not arise, and the order of the elements is easier to check when the assembly reads from top to bottom. The new helpers sit in the unnamed namespace next to add(), so the class declaration and the signature of save6() need no change, and existing calls compile as they do now.

A test should save with a purpose cast from 13 and check that the atlas element has no "purpose" child while the other elements are present. It should also check that PurposeNone gives no such child, that an empty caption still gives a "caption" element, and that the default rectangle gives no "boundary". A fixed date and a fixed rectangle should pin down the version and boundary texts, so that moving the formats cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Writes the "id.map" file that describes a data set holding one sheet. save6() first gets the
  * path from name6(), which also creates the folder, then builds the document in memory and saves
- * it in a single step. Values that say nothing, such as no purpose or a default boundary, are left
- * out instead of being written as empty elements.
+ * it in a single step. Values that say nothing, such as no purpose, a purpose without a word or a
+ * default boundary, are left out instead of being written as empty elements; only the sheet's id
+ * and caption keep their elements when they are empty.
  */
 #include "atlas/id_map_generator.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Appends a child element, with its text only when there is one.
+// Appends a child element, with its text only when there is one. The element itself is made in any
+// case; a value that may be left out goes through addOptional().
 beacon::XPathNode add(beacon::XPathNode& parent, const wchar_t* name, const std::wstring& text)
 {
     // The child is returned so that the caller can hang further elements below it, as save6() does
@@ -41,6 +43,40 @@
     if (!text.empty())
         child.setValue(text);
     return child;
+}
+
+// Appends a child element for a value that may say nothing: an empty text adds no element at all.
+void addOptional(beacon::XPathNode& parent, const wchar_t* name, const std::wstring& text)
+{
+    if (!text.empty())
+        add(parent, name, text);
+}
+
+// Empty for no purpose, and for a value without a row in the table, which printValue() logs.
+std::wstring purposeText(IdMapGenerator::SheetPurpose purpose)
+{
+    // The table's first row pairs this value with the table's own name, which is not a purpose.
+    if (purpose == IdMapGenerator::PurposeNone)
+        return std::wstring();
+    return velm::Tuple::printValue(IdMapGenerator::SheetPurposeTuple, purpose);
+}
+
+// The date as eight digits followed by a fixed 0, nine characters for a four-digit year. Month 3
+// and day 7 give "0307" after the year. An invalid date stands for today's local date.
+std::wstring versionText(velm::Date date)
+{
+    if (!date.valid(false))
+        date = velm::DateTime::currentLocalDateTime().date();
+    return velm::platform::formatWide(L"%04d%02d%02d0", date.year(), date.month(), date.day());
+}
+
+// The corners in the order x0, y0, x1, y1. Empty for a rectangle equal to a default-built one,
+// which counts as not given.
+std::wstring boundaryText(const TmRect<int>& boundary)
+{
+    if (boundary == TmRect<int>())
+        return std::wstring();
+    return velm::platform::formatWide(L"%d,%d,%d,%d", boundary.x0, boundary.y0, boundary.x1, boundary.y1);
 }
 
 } // namespace
@@ -62,17 +98,12 @@
                            velm::Date date)
 {
     const filedriver::FilePath path = name6(folder);
-    if (!date.valid(false))
-        date = velm::DateTime::currentLocalDateTime().date();
 
     beacon::XPathNode document(L"map_export", beacon::XPathNode::NewDocument);
     beacon::XPathNode root = document.evaluate(L"/map_export").at(0);
     beacon::XPathNode atlas = add(root, L"atlas", std::wstring());
-    if (purpose != PurposeNone)
-        add(atlas, L"purpose", velm::Tuple::printValue(SheetPurposeTuple, purpose));
-    // The version is the date as eight digits followed by a fixed 0, nine characters for a
-    // four-digit year. Month 3 and day 7 give "0307" after the year.
-    add(atlas, L"version", velm::platform::formatWide(L"%04d%02d%02d0", date.year(), date.month(), date.day()));
+    addOptional(atlas, L"purpose", purposeText(purpose));
+    add(atlas, L"version", versionText(date));
     // The sheet id, not the purpose, decides which data version is written: only the exact id
     // "import" takes the import version.
     const unsigned dataVersion =
@@ -82,11 +113,7 @@
     beacon::XPathNode sheet = add(atlas, L"sheet", std::wstring());
     add(sheet, L"id", sheetId);
     add(sheet, L"caption", caption);
-    // A rectangle equal to a default-built one counts as not given. Otherwise the corners are
-    // written in the order x0, y0, x1, y1.
-    if (boundary != TmRect<int>())
-        add(sheet, L"boundary",
-            velm::platform::formatWide(L"%d,%d,%d,%d", boundary.x0, boundary.y0, boundary.x1, boundary.y1));
+    addOptional(sheet, L"boundary", boundaryText(boundary));
 
     // Written beside the old file and put in its place only when complete, so a failure keeps it.
     if (!document.saveDocument(path.c_str())) {
